When preparing the service disk fails, the log gives too little to find the cause. A failed folder, a failed save and an unreadable volume list all leave the same line about finding the disk. An empty volume list leaves no trace. The log does not say why the connected volumes were passed over, whether the key or the vector in service.cfg is unusable, or why no file content was produced. Please make the log explain these cases, separately from the existing error entries, whose texts must stay. Messages to the user stay as they are, and no secret values may be logged.

The weakest point is the handler at the end of UtworzDyskSerwisowy. It catches everything with catch (...), logs "Błąd w znalezieniu dysku serwisowego!" and shows a box about the medium. Just above it, a failed saveStringToFile throws std::runtime_error("net.cfg"), so an error about finding the disk is logged although the disk has been found. A failed mkpath throws "settings folder", and its comment says openly that the text is neither shown nor logged.

PobierzListeDyskow is declared to throw std::runtime_error when the volume information cannot be read, and that call sits inside the same try block. Three quite different faults therefore end in one identical log line. The exceptions already carry texts that separate them, and the handler simply discards those texts.

The search has a similar gap. ZnajdzDyskSerwisowy accepts a volume only if it is removable and its upper-cased label equals EtykietaDysku, and otherwise it returns an empty string. A stick with the right label that the system reports as fixed looks the same as no stick at all. An empty volume list is even quieter, because UtworzDyskSerwisowy returns at once, with neither a box nor a log entry.

The configuration check joins four cases: the key or the vector is missing, or Bajty16 refuses one of them. The error entry mentions only the key, so somebody with a good key and a mistyped vector is sent to the wrong place. The check on the enciphered text is just as coarse, because it covers an empty settings text, a failed encipherment and an empty result with one line.

I want to keep all existing ERROR_APP entries word for word and put the explanation in an entry of its own. Tests or people may look for the present texts, and rewriting them would gain little. DodajWpisDoLogu takes the kind as free text, so the new entries get the kind DIAG_APP and a common prefix "Dysk serwisowy: ". The debug window probably shows an unfamiliar kind like any other, but that still has to be checked.

For exceptions I choose a small helper, OpisWyjatku, which rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. The alternative is a separate catch (const std::exception &) in front of each catch (...), which would repeat the error entry and the box. The helper is valid only while a handler is active, so its comment has to say so. I use it in the handler of WygenerujPlikNastaw as well, since that one also drops the reason.

I considered a variable that records the current step, so that the final handler could name it. It is not needed, because the two exceptions thrown here already name the folder or the file, and the volume reader supplies its own text. What the handler does lack is the disk, because dysk is declared inside the try block. Moving that declaration in front of try is enough to make it available, and an empty value then means that no disk had been chosen yet.

A path alone does not explain a failed write, so StanNosnika adds the state of the medium. It first asks whether the path still exists, which recognises a stick pulled out in the middle of the work. If it does, QStorageInfo tells whether the volume is read-only and how many bytes are available. This reads the real path directly and does not ask Woluminy again, since the volume list may be the very thing that threw. It runs before the modal box, so the state is not taken after the user has already unplugged the disk.

Take a computer with two volumes: "/" with an empty label, not removable, and "/media/usb" labelled "OSTRELSV", also reported as not removable. Today the search returns an empty string, the box says that no disk was found, and the log gets nothing. With the new lines the result and the box are the same, but one entry counts 2 volumes. For "/media/usb" it says that the label is right and the disk is not removable, while for "/" it gives both a different label and a fixed disk.

Now take a found disk at "/media/usb" that is mounted read-only, with the settings folder already present, and assume the save returns false. Today the log holds only "Błąd w znalezieniu dysku serwisowego!". Afterwards that entry is followed by one that contains "wyjątek: net.cfg", the path and "tylko do odczytu", along with the available bytes. The reader sees at once that the search succeeded and the write did not.

The reasons for skipped volumes belong inside ZnajdzDyskSerwisowy and not in its caller. The caller obtains its own list just to test for emptiness, and the search asks for the volumes again, so the two lists can differ when a stick is plugged in at that moment. Collecting the reasons in the search loop describes exactly what the search looked at and adds no further query. When a volume matches, the function returns before anything is logged.

For the configuration I log one entry for each unusable value, with the member name from ServiceConfig::name and either "missing or empty" or "wrong form". If both the key and the vector are bad, there are two entries. Neither the value nor its length is written, which agrees with the rule in ServiceConfig.h that values are never logged. The helper's comment extends the same rule to the WiFi fields.

Volume labels come from outside and may contain something like "%1". I therefore pass path, label and reason to arg in a single call, so a label is not treated as a placeholder by a later substitution. Two comments also need care: the one saying that the exception's text is not logged becomes false, and the one on the empty list should say that the work ends without a box but with an entry. A cancelled question and differing passwords stay out of scope, since those are the user's own doing and not a fault to trace.

Tests should install a fake volume list and a log sink. One case uses a fixed volume with the right label and expects an empty result together with a DIAG_APP entry naming that path. Another gives an empty list and expects one diagnostic entry and no box. A third sets a good key with a malformed vector and expects the entry to contain "service_disk_iv" but not the value itself. A fake that throws should find its own text in the entry after the old error line, which must still be there unchanged.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +39,67 @@
 namespace {
 
 const QString kTytulBledu = QStringLiteral("Błąd!");
+
+// The kind of the entries that explain why the service disk was not prepared. They stand beside
+// the ERROR_APP entries, whose texts stay the same, and can be told apart from them by this kind.
+const QString kRodzajDiagnostyki = QStringLiteral("DIAG_APP");
+
+// An entry may name paths, volume labels and members of service.cfg. The values of the key, of the
+// vector and of the WiFi fields must not be put here.
+void DodajDiagnostyke(const QString &Tekst)
+{
+    DodajWpisDoLogu(kRodzajDiagnostyki, QStringLiteral("Dysk serwisowy: ") + Tekst);
+}
+
+// To be called from a catch block only: the exception being handled is thrown again to read its
+// text, and without one the program would be terminated.
+QString OpisWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany wyjątek");
+    }
+}
+
+// Why the search passed over a volume. The three strings go to arg in one call, so a label that
+// contains "%1" is not taken for a placeholder.
+QString OpisPominietegoWoluminu(const TDiskInfo &Dysk, bool WlasciwaEtykieta)
+{
+    QString powod;
+    if (WlasciwaEtykieta)
+        powod = QStringLiteral("właściwa etykieta, ale dysk nie jest wymienny");
+    else if (Dysk.Removable)
+        powod = QStringLiteral("inna etykieta");
+    else
+        powod = QStringLiteral("inna etykieta i dysk nie jest wymienny");
+    return QStringLiteral("%1 (etykieta \"%2\"): %3").arg(Dysk.Disk, Dysk.VolumeLabel, powod);
+}
+
+// Why an entry of service.cfg cannot be used: its name and the kind of fault, never its value.
+QString OpisZlegoWpisu(ServiceConfig::Key Klucz, bool Jest)
+{
+    const QString nazwa = QString::fromLatin1(ServiceConfig::name(Klucz));
+    if (!Jest)
+        return QStringLiteral("brak wpisu %1 lub wpis jest pusty").arg(nazwa);
+    return QStringLiteral("wpis %1 ma niepoprawną postać").arg(nazwa);
+}
+
+// The state of the medium at the moment of a failure: pulled out, read-only or full. It reads the
+// path itself, because the list of volumes may be the thing that failed.
+QString StanNosnika(const QString &Dysk)
+{
+    if (Dysk.isEmpty())
+        return QStringLiteral("dysk nie został jeszcze wybrany");
+    if (!QDir(Dysk).exists())
+        return QStringLiteral("ścieżka dysku %1 nie istnieje").arg(Dysk);
+    const QStorageInfo nosnik(Dysk);
+    const QString tryb = nosnik.isReadOnly() ? QStringLiteral("tylko do odczytu") : QStringLiteral("do zapisu");
+    return QStringLiteral("dysk %1, %2, wolne bajty: %3")
+        .arg(Dysk, tryb, QString::number(nosnik.bytesAvailable()));
+}
 
 } // namespace
 
@@ -208,9 +271,17 @@
     // Takes the first removable volume with the right label; a fixed disk is skipped even if its
     // label matches. Only the volume's label is turned to upper case, so "ostrelsv" matches
     // "OSTRELSV", but the constant itself has to stay in capitals.
-    for (const TDiskInfo &d : Woluminy::biezace().PobierzListeDyskow())
-        if (d.Removable && d.VolumeLabel.toUpper() == QLatin1String(NastawySieciowe::EtykietaDysku))
+    QStringList pominiete;
+    for (const TDiskInfo &d : Woluminy::biezace().PobierzListeDyskow()) {
+        const bool wlasciwaEtykieta = d.VolumeLabel.toUpper() == QLatin1String(NastawySieciowe::EtykietaDysku);
+        if (d.Removable && wlasciwaEtykieta)
             return d.Disk;
+        pominiete << OpisPominietegoWoluminu(d, wlasciwaEtykieta);
+    }
+    // Logged here and not by the caller, so the entry describes the very volumes this search has
+    // seen.
+    DodajDiagnostyke(QStringLiteral("nie znaleziono dysku, sprawdzone woluminy (%1): %2")
+                         .arg(QString::number(pominiete.size()), pominiete.join(QStringLiteral("; "))));
     return {};
 }
 
@@ -229,6 +300,7 @@
         return NastawySieciowe::WygenerujPlikNastaw(lan, wifi);
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Bład w generowaniu danych do pliku!"));
+        DodajDiagnostyke(QStringLiteral("generowanie nastaw, wyjątek: %1").arg(OpisWyjatku()));
         // The empty text is the sign of failure: UtworzDyskSerwisowy then skips the enciphering
         // and keeps the old file.
         return {};
@@ -248,14 +320,19 @@
 
 void TFormNetworkSettings::UtworzDyskSerwisowy()
 {
+    // Declared before the try block, so the handler at the end can describe the disk. It is still
+    // empty there when the failure came before a disk was chosen.
+    QString dysk;
     try {
-        QString dysk;
         {
             const QList<TDiskInfo> lista = Woluminy::biezace().PobierzListeDyskow();
-            // A list with no volumes at all ends the work without a message. If there are volumes
-            // but none is the service disk, the message below is shown.
-            if (lista.isEmpty())
+            // A list with no volumes at all ends the work without a message box; only the log
+            // tells about it. If there are volumes but none is the service disk, the message below
+            // is shown.
+            if (lista.isEmpty()) {
+                DodajDiagnostyke(QStringLiteral("lista woluminów jest pusta, nastawy nie zostały zapisane"));
                 return;
+            }
             dysk = ZnajdzDyskSerwisowy();
         }
         if (dysk.isEmpty()) {
@@ -288,6 +365,12 @@
         const auto bajtyIV = iv ? NastawySieciowe::Bajty16(*iv) : std::nullopt;
         if (!bajtyKlucza || !bajtyIV) {
             DodajBladDoLogu(QStringLiteral("Brak poprawnego klucza dysku serwisowego w pliku dat/cfg/service.cfg"));
+            // The test joins four cases; these entries separate them again, one for each value
+            // that cannot be used.
+            if (!bajtyKlucza)
+                DodajDiagnostyke(OpisZlegoWpisu(ServiceConfig::Key::ServiceDiskKey, klucz.has_value()));
+            if (!bajtyIV)
+                DodajDiagnostyke(OpisZlegoWpisu(ServiceConfig::Key::ServiceDiskIv, iv.has_value()));
             TServerFunctions::Komunikat(kTytulBledu,
                                         QStringLiteral("Brak klucza dysku serwisowego w pliku dat/cfg/service.cfg! "
                                                        "Nastawy nie zostały zapisane"),
@@ -297,8 +380,8 @@
 
         const QDir katalog(dysk);
         // mkpath also succeeds when the folder already exists, so a disk can be prepared again.
-        // The exception's text is not shown or logged; throwing just leads to the common handler
-        // at the end.
+        // Throwing leads to the common handler at the end. The exception's text is not shown to
+        // the user, but the handler logs it, so it has to name what failed.
         if (!katalog.mkpath(QStringLiteral("settings")))
             throw std::runtime_error("settings folder");
         const QString tekst = WygenerujPlikNastaw();
@@ -308,6 +391,14 @@
         if (!plik || plik->isEmpty()) {
             // An empty file would leave the device without settings: the old one stays.
             DodajBladDoLogu(QStringLiteral("Nastawy sieciowe nie zostały zaszyfrowane - plik net.cfg bez zmian"));
+            QString powod;
+            if (tekst.isEmpty())
+                powod = QStringLiteral("tekst nastaw jest pusty, szyfrowanie pominięte");
+            else if (!plik)
+                powod = QStringLiteral("szyfrowanie nie powiodło się");
+            else
+                powod = QStringLiteral("szyfrowanie dało pusty wynik");
+            DodajDiagnostyke(QStringLiteral("brak treści pliku net.cfg: %1").arg(powod));
             TServerFunctions::Komunikat(kTytulBledu,
                                         QStringLiteral("Nie udało się zaszyfrować nastaw sieciowych! Dotychczasowy "
                                                        "plik net.cfg na dysku serwisowym nie został zmieniony"),
@@ -320,6 +411,9 @@
             throw std::runtime_error("net.cfg");
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Błąd w znalezieniu dysku serwisowego!"));
+        // The entry above is the same for every failure that ends here, so this one gives the
+        // cause. The medium is examined before the box, while the disk is probably still connected.
+        DodajDiagnostyke(QStringLiteral("wyjątek: %1; %2").arg(OpisWyjatku(), StanNosnika(dysk)));
         TServerFunctions::Komunikat(kTytulBledu,
                                     QStringLiteral("Błąd nośnika! Nie udało się wygenerować ustawień sieciowych dla "
                                                    "Ostrel. Odłącz i podłącz dysk ponownie"),
